When the program's file is removed or replaced while the program runs, as an upgrade does, Linux adds " (deleted)" to the text of /proc/self/exe. ProgramFile passes that text on unchanged, so the path it gives names no file the user ever had, and a dialog title made from it can carry the extra words. ProgramFile should give the path the program's file had, without that addition. A program whose own file name really ends in " (deleted)" must keep its full name while that file is in place. Other paths, the fallback to the program argument and the failure reason stay as they are.

ProgramFile reads the link named by g_procSelfExe and returns whatever absolute path readlink gives. That is right as long as the program's file still has its name. Once the file is unlinked, or another file is renamed over it, Linux still answers the readlink, but it appends " (deleted)" to the path. The loop only checks that the text fits the buffer and starts with a slash, so the addition passes as part of the file name.

This matters mostly for ProgramFile itself. The dialog code takes its result, runs it through ShownPath and derives a title from it, so after an upgrade in mid-session the title probably shows the addition too. The settings code uses ProgramFolder, which cuts off the last name, and the addition sits in that last name. The folder is therefore correct today and stays correct, so the fault is one of naming and not of finding the settings.

Take a program started as /opt/a/prog whose file is then replaced. The link reads "/opt/a/prog (deleted)", which is 21 characters. Under the present lines, the count is smaller than the buffer and the first character is a slash, so ProgramFile returns all 21 characters. Under the new lines, the last 10 characters match the mark and no file lies at the full path, so the result is the first 11 characters, "/opt/a/prog".

Cutting the ending off blindly would be wrong, because " (deleted)" is a legal end of a file name. If someone really runs "/opt/a/prog (deleted)" and that file is in place, the link reads exactly the same text as in the first example. The text alone cannot tell the two cases apart, so the file system has to be asked.

The simplest question would be whether anything exists at the full path. That fails when prog has been removed and an unrelated file called "prog (deleted)" lies beside it. A better question is whether the full path leads to the file that is running. On a real /proc, stat on the exe link reaches the program's own file even after that file has lost its name, so I can compare st_dev and st_ino of the link with those of the path. If they agree, the text is a true name and is kept; otherwise the ending is the kernel's mark and is cut.

Only one mark is cut. If a file truly named "prog (deleted)" is itself removed, the link reads "prog (deleted) (deleted)", and taking off one ending gives back the real name. A loop that strips repeatedly would damage it. If the full path cannot be examined at all, for example because a folder on the way denies access, the comparison fails and the ending is cut. That is a wrong guess only for a program that really has such a name in such a folder, and the folder part of the path is right even then.

The alternative that the code itself suggests is to fall back to g_fromArgument whenever the mark appears. I decide against it. That value was resolved when the process started, while the link is asked again at each call and probably follows a folder that was renamed in the meantime. The argument is also whatever the parent process chose to pass. The link's text without the mark is the better source, so the order of sources stays the same.

Cleaning the link's text adds a second job to ProgramFile, so I move the readlink loop into a helper, ReadProcLink, that returns the absolute path or an empty string. The rules inside it do not change: a count equal to the buffer size still doubles the buffer, and a failed read or a text without a leading slash still counts as no answer. In those cases ProgramFile goes on to g_fromArgument and then to the same reason text. WithoutDeletedMark does the cleaning, and IsSameFile makes the comparison. The two stat calls happen only when the text ends in the mark, so ordinary calls do no extra file system work.

The signature of ProgramFile does not change, so callers need no attention. The comment above the globals says how ProgramFile uses the link, and it should now mention the mark. The mark is a std::string_view constant, which needs its own header.

Tests can use SetProcSelfExeForTesting with ordinary symbolic links. A link to a missing "prog (deleted)" should give the path ending in "prog", because stat fails on both sides. A link to an existing file of that name should give the full name, because both stats reach one file. A missing "prog (deleted) (deleted)" should lose one ending only. A link to a plain "prog" should come back untouched. The unrelated neighbour file cannot be imitated this way, since a symbolic link would simply resolve to it; that case needs a real process whose file is removed while it runs.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "core/system/Cp932.h"
 
@@ -19,8 +20,9 @@
 
 // Finds the running program's file and folder as raw bytes, and turns such bytes into text for
 // display. NoteProgramArgument leaves either a resolved path or a reason in the shared globals;
-// ProgramFile tries the /proc link at each call and falls back to those globals. ProgramFolder
-// cuts the last name off that result, and passes an empty one on as failure.
+// ProgramFile tries the /proc link at each call, leaving out the mark Linux adds to the path of a
+// removed file, and falls back to those globals. ProgramFolder cuts the last name off that result,
+// and passes an empty one on as failure.
 std::string g_fromArgument;  // argv[0] resolved at the start; empty when it could not be
 std::string g_argumentReason = "no program name was given";
 std::string g_procSelfExe = "/proc/self/exe";
@@ -34,6 +36,44 @@
     if (errno != ERANGE) return std::string();
     buf.resize(buf.size() * 2);
   }
+}
+
+// Linux adds this to the text of the /proc link once the program's file is removed or replaced.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// The text of the /proc link; empty when it cannot be read or is not an absolute path.
+std::string ReadProcLink() {
+  std::string buf(PATH_MAX, '\0');
+  for (;;) {
+    const ssize_t n = ::readlink(g_procSelfExe.c_str(), buf.data(), buf.size());
+    if (n < 0) return std::string();
+    // readlink neither ends the text with a zero nor reports truncation. A count equal to the
+    // buffer size may mean a cut path, so only a smaller one is accepted.
+    if (static_cast<size_t>(n) < buf.size()) {
+      buf.resize(static_cast<size_t>(n));
+      return !buf.empty() && buf[0] == '/' ? buf : std::string();
+    }
+    buf.resize(buf.size() * 2);
+  }
+}
+
+// stat follows links, and through /proc/self/exe it reaches the running program's own file even
+// when that file no longer has a name.
+bool IsSameFile(const std::string& a, const std::string& b) {
+  struct stat sa {};
+  struct stat sb {};
+  return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
+         sa.st_ino == sb.st_ino;
+}
+
+// A file name may itself end in the mark, so the ending stays when the whole text leads to the
+// running program. Only one mark is cut: what remains is the name the file had.
+std::string WithoutDeletedMark(const std::string& target) {
+  if (target.size() <= kDeletedMark.size()) return target;
+  const size_t end = target.size() - kDeletedMark.size();
+  if (target.compare(end, std::string::npos, kDeletedMark) != 0) return target;
+  if (IsSameFile(g_procSelfExe, target)) return target;
+  return target.substr(0, end);
 }
 
 bool IsProgram(const std::string& path) {
@@ -91,19 +131,8 @@
 }
 
 std::string ProgramFile(std::string* reason) {
-  std::string buf(PATH_MAX, '\0');
-  for (;;) {
-    const ssize_t n = ::readlink(g_procSelfExe.c_str(), buf.data(), buf.size());
-    if (n < 0) break;
-    // readlink neither ends the text with a zero nor reports truncation. A count equal to the
-    // buffer size may mean a cut path, so only a smaller one is accepted.
-    if (static_cast<size_t>(n) < buf.size()) {
-      buf.resize(static_cast<size_t>(n));
-      if (!buf.empty() && buf[0] == '/') return buf;
-      break;
-    }
-    buf.resize(buf.size() * 2);
-  }
+  const std::string target = ReadProcLink();
+  if (!target.empty()) return WithoutDeletedMark(target);
   if (!g_fromArgument.empty()) return g_fromArgument;
   if (reason) *reason = g_procSelfExe + " cannot be read and " + g_argumentReason;
   return std::string();
